BMP pictures with 24 bits per pixel that use the RLE24 compression of OS/2 2.x are refused today, although the same decoder follows RLE8 and RLE4 streams. Please make such pictures decode when they carry the 64-byte OS/2 2.x header, with encoded runs, absolute runs, deltas and early line ends all working. Pixels that the stream skips should be black. Compression value 4 in a header of any other size must still be refused, because it means something else there. RLE8 and RLE4 pictures must come out exactly as they do now.

The compression switch in the header check accepts kBiRgb, kBiRle8, kBiRle4 and the two bit-field values, and its default branch refuses everything else. A 24-bit picture from OS/2 2.x with run-length compression stores the value 4 in that field, so it is turned away there before its stream is looked at. The file is well formed and the decoder already knows nearly all of the stream's grammar, so this is a gap in coverage rather than a deliberate limit.

The value 4 is ambiguous, and that decides how it may be accepted. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers it marks an embedded JPEG. Accepting it on the compression value and the bit count alone would send JPEG data through the run-length walker. I therefore accept it only when infoSize is 64 and bits is 24, and every other combination still returns -1.

The header fields themselves need no new reading code. The first 40 bytes of the 64-byte form have the same layout as the common 40-byte header, and the compression value is among them. The remaining 24 bytes describe things such as halftoning, which this decoder has no use for. The pixel data is found through offBits, which is where WalkRle already starts its Reader.

Opening the switch alone would not be enough, because WalkRle reads two bytes at the top of each round and treats the second one as the complete value of an encoded run. In RLE24 the count is followed by three bytes: blue, green and red. The walk would lose its place after the first run, and from then on it would take colour bytes for counts.

A small example shows this. Take a picture 4 pixels wide and 1 high whose stream is 03 10 20 30 00 01 in hexadecimal. Today the compression value is refused and the result is -1. If only the switch were opened, the present loop would read 03 10 as three pixels of index 0x10, and then 20 30 as a run of 32 pixels of index 0x30. With the new walk, the first four bytes give three pixels of colour 0x302010, the fourth pixel stays black, and 00 01 ends the picture.

I considered a separate walker for RLE24, which would leave the present loop untouched. The escapes for end of line, end of picture and delta are the same in all three encodings, though, and so are the rules about cut runs and truncated streams. A second copy would have to be kept in step with the first for no gain. The encodings differ only in how many bytes a pixel takes and in how those bytes become a colour, so those are the two things I pull out of the loop.

The byte count becomes RleBytes, which rounds the pixel count times h.bits up to whole bytes. For an absolute run of 5 pixels it gives 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24; the first two match what the present expression with four yields. For a single pixel it gives 1, 1 and 3, which is exactly the data that follows the count of an encoded run, so both kinds of run can share the function.

Storing pixels becomes PutRun, which serves encoded and absolute runs alike. An encoded run keeps reading from the start of its data, and for RLE4 it alternates between the high and the low half of that one byte. An absolute run moves forward through its data. Indices still go through PutIndex, while RLE24 colours go through a new PutColour, which applies the same topDown rule when it chooses the bitmap row.

The two present loops cut at the right edge in slightly different ways: the encoded one stops at w, while the absolute one goes on through its remaining pixels without storing them. Both leave x at the smaller of x plus the run length and the width. PutRun computes that column first, stores only up to it and returns it. When out is null it returns straight away, so the first pass over the stream no longer steps through each pixel of a run.

For the existing encodings the results have to stay the same. The RLE4 pair 05 12 in a row 4 pixels wide gives the indices 1, 2, 1, 2 today and drops the fifth pixel. Under the new code the end column is 4 and the halves of 0x12 alternate in the same order, so the row is identical. In RLE8 each pixel of an encoded run still takes the one value byte.

Truncation needs one new decision. The loop condition guarantees two bytes, which covers the count and the single data byte of an RLE8 or RLE4 run, but not the three bytes of an RLE24 colour. A stream that ends inside a colour returns -1, in line with how a cut absolute run and a cut delta are treated. The padding of absolute runs needs no special case: three RLE24 pixels take 9 bytes, and the existing step past the run adds one more to reach the 16-bit boundary.

Skipped pixels also need care. DecodeRle currently paints the whole picture with palette index 0 before the second pass, and a 24-bit picture most likely has an empty palette here, which is worth checking where the palette is filled. Bitmap32::Create fills with 0 by default, so a fresh picture is already black, which is the right value for RLE24. For the palette encodings I fill rgb with the first palette entry. That equals the present per-pixel loop, since RLE is only accepted for 8 or 4 bits there and the one-bit copy is never involved.

The last piece is the choice in DecodeBmp, which has to send the new compression to DecodeRle instead of DecodeUncompressed. No declaration changes, so callers of DecodeBmp and LoadBmpFile compile as before. What they can notice is that a picture which used to give -1 now loads. The comments that name only RLE8 and RLE4 have to mention the third encoding as well.

A test should build a 64-byte header with an RLE24 stream and check an encoded run, an absolute run with an odd pixel count, a delta and an early end of line, including the black pixels left behind. It should also check that a stream ending after two of the three colour bytes gives -1, and that compression 4 with a 40-byte header is still refused. A run longer than the row is worth a case for each encoding, because the cut at the right edge now happens in one shared place.

@@ -1,5 +1,6 @@
 // Our own BMP decoder: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down, palettes,
-// bit fields, RLE4 and RLE8. Every header field is checked before a pixel is read.
+// bit fields, RLE4, RLE8 and the RLE24 of OS/2 2.x. Every header field is checked before a pixel
+// is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Only in the 64-byte header of OS/2 2.x; in the others 4 marks an embedded JPEG, not read here.
+constexpr std::uint32_t kBiRle24 = 4;
+constexpr std::uint32_t kOs2InfoSize = 64;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -133,6 +137,9 @@
     case kBiRle4:
       if (h->bits != 4) return -1;
       break;
+    case kBiRle24:
+      if (h->infoSize != kOs2InfoSize || h->bits != 24) return -1;
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (h->bits != 16 && h->bits != 32) return -1;
@@ -243,23 +250,63 @@
   return 0;
 }
 
-// Follows an RLE8 or RLE4 stream, storing its pixels into `out` when it is given. Runs that
-// would pass the right edge are cut; a stream that runs out ends the picture.
+// Stores the colour whose blue, green and red bytes lie at `bgr` at (x, fileRow), where `fileRow`
+// counts in file order.
+inline void PutColour(Picture* out, const Header& h, int x, int fileRow, const std::uint8_t* bgr) {
+  const int y = h.topDown ? fileRow : out->rgb.height - 1 - fileRow;
+  out->rgb.Row(y)[x] = (static_cast<std::uint32_t>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// Bytes that `pixels` pixels of an RLE stream take, without the padding to 16 bits: half a byte
+// each in RLE4 (rounded up), one in RLE8, three in RLE24.
+std::size_t RleBytes(const Header& h, unsigned pixels) {
+  return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(h.bits) + 7) / 8;
+}
+
+// Stores a run of `count` pixels from (x, row) on and returns the column after it; a run that
+// would pass the right edge is cut. An absolute run has all its pixels at `src`. An encoded run
+// repeats what is there: two indices in turn (RLE4), one index (RLE8) or one colour (RLE24).
+// Without `out` nothing is stored.
+int PutRun(const Header& h, const std::uint8_t* src, unsigned count, bool encoded, int x, int row,
+           Picture* out) {
+  const int end = std::min(x + static_cast<int>(count), static_cast<int>(h.width));
+  if (out == nullptr) return end;
+  for (unsigned i = 0; x < end; ++i, ++x) {
+    switch (h.compression) {
+      case kBiRle4: {
+        const std::uint8_t b = src[encoded ? 0 : i / 2];
+        PutIndex(out, h, x, row, (i & 1) ? b & 0x0F : b >> 4);
+        break;
+      }
+      case kBiRle8:
+        PutIndex(out, h, x, row, src[encoded ? 0 : i]);
+        break;
+      case kBiRle24:
+        PutColour(out, h, x, row, src + (encoded ? 0 : 3 * i));
+        break;
+    }
+  }
+  return end;
+}
+
+// Follows an RLE8, RLE4 or RLE24 stream, storing its pixels into `out` when it is given. The
+// three share their escapes and differ only in the bytes of a pixel. Runs that would pass the
+// right edge are cut; a stream that runs out ends the picture.
 int WalkRle(const std::uint8_t* data, std::size_t size, const Header& h, Picture* out) {
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  const bool four = h.compression == kBiRle4;
   Reader r{data, size, h.offBits};
   int x = 0, row = 0;
   bool sawEnd = false;
   while (row < ht && r.Has(2)) {
-    const unsigned count = r.U8(), value = r.U8();
-    if (count > 0) {  // encoded run
-      for (unsigned i = 0; i < count && x < w; ++i, ++x) {
-        const unsigned idx = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-        if (out) PutIndex(out, h, x, row, idx);
-      }
+    const unsigned count = r.U8();
+    if (count > 0) {  // encoded run: one byte of indices, or the three bytes of a colour
+      const std::size_t bytes = RleBytes(h, 1);
+      if (!r.Has(bytes)) return -1;
+      x = PutRun(h, r.data + r.pos, count, true, x, row, out);
+      r.pos += bytes;
       continue;
     }
+    const unsigned value = r.U8();
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -272,14 +319,9 @@
       x = std::min(x + static_cast<int>(dx), w);
       row += static_cast<int>(dy);
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = RleBytes(h, value);
       if (!r.Has(bytes)) return -1;
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t b = r.data[r.pos + (four ? i / 2 : i)];
-        const unsigned idx = four ? ((i & 1) ? b & 0x0F : b >> 4) : b;
-        if (x < w && out) PutIndex(out, h, x, row, idx);
-        if (x < w) ++x;
-      }
+      x = PutRun(h, r.data + r.pos, value, false, x, row, out);
       r.pos += bytes + (bytes & 1);
     }
   }
@@ -288,15 +330,14 @@
   return 0;
 }
 
-// RLE8 and RLE4. Pixels the stream skips (deltas, early line ends) keep palette index 0. The
-// stream is followed once before the picture is made, so that a few bytes claiming a huge
-// picture and then running out cost no full-size buffer.
+// RLE8, RLE4 and RLE24. Pixels the stream skips (deltas, early line ends) keep palette index 0,
+// or black where the picture has no palette. The stream is followed once before the picture is
+// made, so that a few bytes claiming a huge picture and then running out cost no full-size buffer.
 int DecodeRle(const std::uint8_t* data, std::size_t size, const Header& h, Picture* out) {
   if (WalkRle(data, size, h, nullptr) != 0) return -1;
   if (!Allocate(out, h)) return -1;
-  const int w = out->rgb.width, ht = out->rgb.height;
-  for (int y = 0; y < ht; ++y)
-    for (int x = 0; x < w; ++x) PutIndex(out, h, x, y, 0);
+  // A new picture is black already, which is all that RLE24 needs.
+  if (!h.palette.empty()) out->rgb.Fill(h.palette[0]);
   return WalkRle(data, size, h, out);
 }
 
@@ -308,7 +349,8 @@
   Reader r{data, size};
   Header h;
   if (ReadHeader(r, &h) != 0) return -1;
-  const int rc = (h.compression == kBiRle8 || h.compression == kBiRle4)
+  const int rc = (h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                  h.compression == kBiRle24)
                      ? DecodeRle(data, size, h, out)
                      : DecodeUncompressed(data, size, h, out);
   if (rc != 0) {
